Fonts that carry embedded one-bit bitmaps for small sizes lose those glyphs: the text keeps its spacing, but the characters are missing. Glyphs that FreeType delivers as one-bit bitmaps should be drawn like the others, so small text in such fonts is readable.

In GetGlyph, a glyph's size, bearing and advance are copied from the FreeType slot whatever the bitmap format is. Space in the atlas is then reserved only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. Some scalable fonts, CJK ones in particular, embed one-bit strikes for small pixel sizes, and FreeType hands those over as FT_PIXEL_MODE_MONO even when rendering is requested. Such a glyph skips the whole block, so inAtlas is never set to true. The layout code probably treats it like a space: the pen advances and nothing is drawn.

The one-bit format cannot simply be let through the condition, because atlas.Write is given bm.buffer and bm.pitch as rows with one byte per texel. In a mono bitmap each byte holds eight texels, with the leftmost in the highest bit, so the rows have to be expanded first. Loading with FT_LOAD_NO_BITMAP would be a smaller change, but it discards the strike and takes the metrics from the outline instead. That could shift advances, and with them line breaks, in text that is already laid out with the strike's metrics. Expanding the bits keeps those metrics and shows the shapes the font designer drew for that size.

Take a mono glyph 10 texels wide with a pitch of 2, whose first row is 0xFF 0x40, and a slot advance of 768. Today it gets an advance of 12 and no texels. With the expansion the advance is still 12, and the first row becomes eight texels of 255, then 0, then 255. The expanded rows are tightly packed, so their pitch is g.width, here 10, and not bm.pitch. Padding bits past the width are never read.

Gray bitmaps still go to atlas.Write straight from FreeType's buffer, and other pixel modes remain without texels. A test should open a font with a one-bit strike at that strike's size, then check that inAtlas is true and that the glyph's texels are only 0 or 255, with a width that is not a multiple of eight. FontFor accepts asset fonts, so a small font file made for the test would be enough.

@@ -125,6 +125,19 @@
     return any;
 }
 
+// Spreads a one-bit bitmap to one byte per texel, 0 or 255, in rows of exactly bm.width bytes.
+// FreeType packs eight texels into a byte with the leftmost in the highest bit.
+std::vector<uint8_t> ExpandMono(const FT_Bitmap& bm) {
+    const size_t w = bm.width, h = bm.rows;
+    std::vector<uint8_t> out(w * h, 0);
+    for (size_t r = 0; r < h; ++r) {
+        const uint8_t* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
+        for (size_t i = 0; i < w; ++i)
+            if (row[i / 8] & (0x80 >> (i % 8))) out[r * w + i] = 255;
+    }
+    return out;
+}
+
 struct AtlasHolder {
     GlyphAtlas atlas;
 };
@@ -327,7 +340,9 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = float(slot->advance.x) / 64.0f;
-        if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A strike embedded in the font arrives as one-bit texels even with FT_LOAD_RENDER.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (g.width > 0 && g.height > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
             int x = 0, y = 0;
             if (!atlas.Allocate(g.width, g.height, x, y)) {
                 // Full: start over. Glyphs handed out before are stale; callers compare
@@ -341,7 +356,10 @@
                 // text after it is still spaced correctly.
                 if (!atlas.Allocate(g.width, g.height, x, y)) return glyphs_[key] = g;
             }
-            atlas.Write(x, y, g.width, g.height, bm.buffer, bm.pitch);
+            if (mono)
+                atlas.Write(x, y, g.width, g.height, ExpandMono(bm).data(), g.width);
+            else
+                atlas.Write(x, y, g.width, g.height, bm.buffer, bm.pitch);
             g.atlasX = x;
             g.atlasY = y;
             g.inAtlas = true;
